The settings parser tests check values and section names, but they never ask `SettingsStore` for the keys of a section. `GetKeys` promises the keys as first written and in order, and none for a missing section. A regression in that promise would go unnoticed here.

Please cover it: a repeated key keeps its first spelling and position, a section that is continued later gets its new keys at the end, and comments and junk lines contribute no key. A header without entries yields no keys, and a second `Parse` leaves none of the old ones.

`Check` parses the text of a grammar case, looks up single entries with `GetString`, and compares `GetSectionNames` with the expected list. None of this says anything about the list of keys inside a section. `SettingsStore` documents `GetKeys` as returning the keys as first written, in order, and none for a missing section, so there is a public contract with three parts and no check on any of them.

The lookups cannot stand in for such a check, because names are compared without regard to case. The case with the repeated header shows this well. Its text writes `setupfilename=a.exe` and `Other=1` under `[Main]`, and later `SetupFileName=b.exe` under `[MAIN]`. Today the case confirms that the value is `b.exe`, that `OTHER` gives `1`, and that the sections are `Main` and `x`. A store that replaced the stored spelling with `SetupFileName`, or moved that key behind `Other`, would still satisfy all of those expectations.

With a key check in place, the same case also expects `GetKeys("mAIN")` to return `setupfilename` followed by `Other`, and `GetKeys("x")` to return `y`. Either of the two faults above then fails the comparison, because a vector comparison is sensitive to both spelling and order. Asking with the odd spelling `mAIN` also shows that the section name is matched without regard to case here, as it is for the values.

I want the expectations to live in the grammar table and not in a separate test with its own texts. The repeated-header case and the case of the header without entries already hold the interesting input, and `Check` already has the parsed store at hand. `GrammarCase` therefore gets one more member, a list that pairs a section with its expected keys. It goes last and has a default initializer, so cases that have nothing to say about keys keep their present form, and `Check` simply runs no key comparison for them. The section name goes into the failure message, since one case can ask about several sections.

The case of the header without entries is the natural place for the missing-section part of the contract. Its section list is only `main`, although the text also has the headers `[LANG_fr-FR]` and `[LANG_de-DE]`. I expect an empty key list for `LANG_fr-FR` and `k` for `main`, so the new expectation agrees with what the section list already says.

Two situations deserve texts of their own. The first is a section that is interrupted and continued: `[s]` with `b` and `A`, then `[t]` with `A`, then `[S]` with `B` and `c`. The keys of the first section must be `b`, `A`, `c`, because `B=4` only changes the value of `b`, and `c` comes last. The keys are deliberately not in alphabetical order, so a list taken from a sorted index would fail. The section `t` must list just its own `A`, which shows that the same key name in two sections does not mix.

The second text covers what counts as a key at all. A line that starts with a semicolon and a line of plain words must not appear, while a key surrounded by blanks must appear trimmed. An entry that starts with the equals sign has the empty string as its key, and that empty string belongs in the list at its place. `[a=b]` is an entry and not a header, so `[a` is listed too, and `none=` is listed although its value is empty. The expected list is `Key`, the empty string, `[a`, `none`, all in the section with the empty name.

Finally, the test that calls `Parse` twice on one store should confirm that `GetKeys("a")` is empty afterwards and that `GetKeys("b")` gives only `k`. The comment at the top of the tests describes what a grammar case compares, so it has to mention the keys as well. The store itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests for the settings text parser: each grammar case parses a text, looks up entries with a
- * sentinel default and compares the section names in order. Further tests cover a second Parse
+ * sentinel default and compares the section names in order; some cases also compare the keys of
+ * their sections, in order and as first written. Further tests cover a second Parse
  * replacing the first, locale-dependent white space and case, and GetInt's number reading. Lookups
  * ignore case in section and key names. Only GetString falls back to its default for a missing
  * entry; GetInt also falls back for a value that is empty after trimming and unquoting.
@@ -28,11 +29,18 @@
     std::string expected; // kMissing when the default must come back
 };
 
+struct KeyList {
+    std::string section;
+    std::vector<std::string> keys; // spelled as first written; empty for a missing section
+};
+
 struct GrammarCase {
     const char* name;
     std::string text;
     std::vector<Lookup> lookups;
     std::vector<std::string> sections;
+    // Left out by the cases that say nothing about the order or spelling of keys.
+    std::vector<KeyList> keyLists = {};
 };
 
 // Parse must report success even for junk lines, since unrecognised lines are skipped rather than
@@ -45,6 +53,9 @@
         EXPECT_EQ(store.GetString(lookup.section, lookup.key, kMissing), lookup.expected)
             << "[" << lookup.section << "] " << lookup.key;
     EXPECT_EQ(store.GetSectionNames(), c.sections);
+    // GetString ignores case, so only this comparison sees which spelling of a key was kept.
+    for (const KeyList& list : c.keyLists)
+        EXPECT_EQ(store.GetKeys(list.section), list.keys) << "keys of [" << list.section << "]";
 }
 
 TEST(SettingsStore, Grammar) {
@@ -107,11 +118,24 @@
         {"names without regard to case, repeated header continues, later key wins",
          "[Main]\nsetupfilename=a.exe\nOther=1\n[x]\ny=1\n[MAIN]\nSetupFileName=b.exe",
          {{"main", "SetupFileName", "b.exe"}, {"mAiN", "OTHER", "1"}},
-         {"Main", "x"}},
+         {"Main", "x"},
+         {{"mAIN", {"setupfilename", "Other"}}, {"x", {"y"}}}},
         {"a header without entries creates no section",
          "[LANG_fr-FR]\n[main]\nk=v\n[LANG_de-DE]\n\n",
          {{"main", "k", "v"}},
-         {"main"}},
+         {"main"},
+         {{"LANG_fr-FR", {}}, {"main", {"k"}}}},
+        // The keys are not in alphabetical order, so a sorted list would not pass.
+        {"keys in the order of their first entry, also in a continued section",
+         "[s]\nb=1\nA=2\n[t]\nA=3\n[S]\nB=4\nc=5",
+         {{"s", "b", "4"}, {"s", "a", "2"}, {"s", "c", "5"}, {"t", "a", "3"}},
+         {"s", "t"},
+         {{"S", {"b", "A", "c"}}, {"t", {"A"}}}},
+        {"only entries give keys, trimmed, the empty key included",
+         ";c=0\n  Key \t= v\njust words\n=w\n[a=b]\nnone=",
+         {{"", "Key", "v"}, {"", "", "w"}, {"", "[a", "b]"}, {"", "none", ""}},
+         {""},
+         {{"", {"Key", "", "[a", "none"}}}},
         {"sections in the order of their first entry",
          "[z]\n[b]\nk=1\n[z]\nk=1\n[B]\nk=2",
          {{"b", "k", "2"}, {"z", "k", "1"}},
@@ -144,6 +168,8 @@
     EXPECT_EQ(store.GetString("a", "k", kMissing), kMissing);
     EXPECT_EQ(store.GetString("b", "k", kMissing), "2");
     EXPECT_EQ(store.GetSectionNames(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(store.GetKeys("a").empty());
+    EXPECT_EQ(store.GetKeys("b"), std::vector<std::string>{"k"});
 }
 
 // Wide white space and case beyond ASCII follow the C library's locale.
